The table tests copy only after a second row has joined the selection, and check the paste position for one current cell only. Please also cover copying a single selected row and pasting at different current cells, so that a regression in either everyday case shows up.

The copy test clicks view row 0 and then extends the selection with a Ctrl+click on view row 2 before it first presses Ctrl+C. The most ordinary case, one clicked row, is therefore passed through without a check. The paste test expects grid row 2 and column 1 for view index (1, 1). A view that always reported that one position would satisfy those two expectations, even though the position is meant to follow the current cell.

For copying, I press Ctrl+C right after `click(0)` and compare the clipboard text. The expected value is the headings line followed by `Young\t12\t3\n`, because a lone row should come under the headings just as several rows do. Doing this within the existing test needs no second setup, and the Ctrl+click that follows still starts from the same selected row. I check the plain text only, since the point here is which rows are copied.

For pasting, I prefer a separate test, because it has its own `QSignalSpy` and moves the current cell between two pastes of the same clipboard text. View index (0, 1) should give grid row 1 and column 1, and view index (1, 0) should give grid row 2 and column 0. The view row and column trade places between the two cells, so a fixed position or swapped arguments would fail. The present expectations alone cannot rule out a position that never moves.

The two-by-two block fits into the table from both cells, so the test does not depend on how a block that runs past the edge is treated. I assert that there are exactly two emissions before I index into the spy, and I compare the block for both of them, so that the second paste must deliver the full contents again. The view itself probably needs no change, because the new expectations follow the same row offset and the same clipboard format as the existing ones.

@@ -43,6 +43,10 @@
 
 TEST_F(Table, CtrlCCopiesTheSelectedRowsUnderTheHeadings) {
     click(0);
+    // A single selected row comes under the headings too.
+    QTest::keySequence(&view, QKeySequence::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              "Segment\tInterest\tFreebies\nYoung\t12\t3\n");
     // Young and Old are selected and the tab row between them is not.
     click(2, Qt::ControlModifier);
     QTest::keySequence(&view, QKeySequence::Copy);
@@ -77,4 +81,22 @@
     EXPECT_EQ(pasted[0][2].toInt(), 1);
 }
 
+TEST_F(Table, CtrlVNamesTheCellThatIsCurrentAtEachPaste) {
+    QSignalSpy pasted(&view, &ui::GridView::pasteRequested);
+    QApplication::clipboard()->setText("4\t5\r\n6\t7\r\n");
+    const std::vector<QStringList> block{{"4", "5"}, {"6", "7"}};
+    // The clipboard stays the same and the current cell moves; the block fits from both cells.
+    view.setCurrentIndex(view.model()->index(0, 1));
+    QTest::keySequence(&view, QKeySequence::Paste);
+    view.setCurrentIndex(view.model()->index(1, 0));
+    QTest::keySequence(&view, QKeySequence::Paste);
+    ASSERT_EQ(pasted.count(), 2);
+    EXPECT_EQ(pasted[0][0].value<std::vector<QStringList>>(), block);
+    EXPECT_EQ(pasted[0][1].toInt(), 1);
+    EXPECT_EQ(pasted[0][2].toInt(), 1);
+    EXPECT_EQ(pasted[1][0].value<std::vector<QStringList>>(), block);
+    EXPECT_EQ(pasted[1][1].toInt(), 2);
+    EXPECT_EQ(pasted[1][2].toInt(), 0);
+}
+
 } // namespace
